The picker tests drive the document, photo and camera pickers by name but say little about what is on screen. They don't check which user actions a picker offers, or that it stays up after a pick, a refusal or a cancel. Dismissals are counted only after the final cancel, so a dismissal fired by a pick could go unnoticed. A refused value that got through would not be identified. Please pin down this visible behaviour, including a photo offered to the camera and two pickers sharing one screen, without weakening any existing check.

The pickers are user interface, so the tests should describe what the user faces: a platform view on screen, the actions it takes, and whether it is still there afterwards. Today the document picker test reads three attributes of the node, and then the tests mostly call `perform` and look at `completed` and `dismissals`. That shows that the used actions work, but it says nothing about the actions a picker must not offer, or about the picker remaining in place.

The count of dismissals has a concrete hole. In the document picker test, `dismissals` is compared with 1 only after both the pick and the cancel. Suppose the pick called `onDismiss` by mistake and the cancel called nothing. The counter would still be 1 and the test would pass. With a check that `dismissals` is 0 between the two actions, the same mistake fails right after the pick, where it happens.

The image picker test has the same shape with three actions: a photo, a movie and a cancel, followed by one comparison with 1. A dismissal caused by the movie and missing from the cancel would go unnoticed. I put the check for 0 after both picks and before the cancel. One check there is enough, because the counter only goes up, so a 0 after the movie also covers the photo.

The refusal test has a different weakness. It loops over four values and looks at `completed` once, after the loop. If the value `file:///no/such/file` were accepted, the failure would only say that `completed` is not empty, and the reader would have to work out which value got through. Moving the check into the loop under `SCOPED_TRACE(value)` makes the failure print that text. The loop always has four values, so the check runs after each of them and nothing is lost.

For the on-screen part I want one helper in the fixture, `expectOnScreen`. It finds the node by the controller's class name and checks that it is a `kRepresentable` node whose type is that name. It then goes through `pick`, `pickImage`, `pickMovie` and `cancel`, and compares `accepts` with the list the caller expects. Checking both directions matters, because a document picker that also took `pickMovie` would be as wrong as one that lacked `pick`.

The expected lists come from the contract in `app/pickers.h`: the document picker takes `pick` and `cancel`, and the two image pickers take `pickImage`, `pickMovie` and `cancel`. I could compare the node's whole `actions` vector instead, but that would also fix the order of the actions, which the header does not promise. Asking `accepts` for each name states the contract and no more. The failure message names the controller and the action, since a bare true or false would not help anyone.

The helper returns the node's id rather than the node pointer. A pointer from `find` belongs to a snapshot, and a later render may replace that snapshot, so holding it across a `perform` is probably unsafe. The id is documented as stable for as long as the node's identity stays in the tree. Equal ids before and after an action therefore mean that the same picker stayed up, and not that a new one with the same name took its place. If the node is missing, the helper records a failure and returns 0 instead of dereferencing an error.

The picker staying up is deliberate behaviour. The coordinators never dismiss anything, and the sheet closes only when the screen clears its flag. In these tests nothing clears a flag, so after a pick and after a cancel the id must equal the one recorded when the picker was first shown. If someone later made a coordinator close its own picker, these checks are meant to catch it.

In the refusal test I also want to know that a refusal leaves the picker usable. After the four bad values, `dismissals` must be 0, and then the same picker gets the URL of `b.jpg` alone. That file exists and a single URL suits a single-selection picker, so `completed` becomes one completion holding `b`. Under the present lines the test ends without trying this, so a picker that stopped responding after its first refusal would pass.

The camera picker deserves one more input. It shares the image picker's view, so its node offers `pickImage` as well, although its media types hold only `public.movie`. A photo such as `v.jpg` must therefore be refused even though the action is accepted. The existing comment explains only the refusal of the movie, so I reword it to give both reasons: the missing camera applies to both files, and the photo is also of a type that this picker does not offer. The cancel must still bring `dismissals` to 1.

The last case puts a document picker and an image picker in one `VStack`, each with its own recorders. No other test shows more than one picker, so an action delivered to the wrong coordinator could not be noticed. Here a picked `c.pdf` must land only in `completed`, and a picked `d.mov` only in `media`. Cancelling the image picker must raise `mediaDismissals` to 1 and leave `dismissals` at 0. I avoid pairing the photo and camera pickers, because both nodes carry the name `UIImagePickerController` and the driver refuses an ambiguous query.

I considered presenting the pickers in a real sheet with a flag, which is closer to how a screen uses them. That would test the presentation machinery as much as the pickers, and it would need animations to settle before each check. A plain stack is enough to show where the actions go. I also leave the image picker node's attributes alone, because nothing I know of fixes which ones it carries, and a guess there would make the test brittle.

Apart from the tests, only the standard headers `<algorithm>` and `<cstdint>` are needed, for `std::find` and `int64_t`. The expectations on `completed` keep their values, and the final counts of 1 stay where they are. No product code changes, so the new checks have to hold for the pickers as they behave now, and I expect them to, given the contracts in the headers.

@@ -1,6 +1,8 @@
 // The pickers as the screens use them: set-up of their controllers and what reaches the screen.
 #include "app/pickers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     return [this] { ++dismissals; };
   }
 
+  // Checks the picker on screen: a platform view named after its controller that takes, of all the
+  // pickers' actions, those in `offered` and no other. Returns the node's id, which stays the same
+  // for as long as that picker is shown (0 when there is none).
+  int64_t expectOnScreen(const std::string& controller, const std::vector<std::string>& offered) {
+    auto node = driver().find(controller);
+    EXPECT_TRUE(node.ok()) << node.status();
+    if (!node.ok()) return 0;
+    EXPECT_EQ((*node)->kind, ui::Kind::kRepresentable);
+    EXPECT_EQ((*node)->type, controller);
+    for (const char* action : {"pick", "pickImage", "pickMovie", "cancel"}) {
+      const bool expected = std::find(offered.begin(), offered.end(), action) != offered.end();
+      EXPECT_EQ((*node)->accepts(action), expected) << controller << ", action " << action;
+    }
+    return (*node)->id;
+  }
+
   testing_support::TempDir dir_;
   std::vector<std::vector<URL>> completed;
   int dismissals = 0;
@@ -46,14 +64,19 @@
   EXPECT_EQ(std::get<std::string>((*node)->attr("documentTypes")), "public.item");
   EXPECT_EQ(std::get<std::string>((*node)->attr("mode")), "import");
   EXPECT_EQ(std::get<bool>((*node)->attr("allowsMultipleSelection")), true);
+  const int64_t shown = expectOnScreen("UIDocumentPickerViewController", {"pick", "cancel"});
 
   const URL a = file("a.pdf"), b = file("b.jpg");
   // Two URLs in one value, one per line, arrive as a single completion in the same order.
   EXPECT_OK(
       driver().perform("UIDocumentPickerViewController", "pick", a.string() + "\n" + b.string()));
   EXPECT_EQ(completed, (std::vector<std::vector<URL>>{{a, b}}));
+  // A pick is not a cancel, and neither takes the picker away: that is left to the screen.
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(expectOnScreen("UIDocumentPickerViewController", {"pick", "cancel"}), shown);
   EXPECT_OK(driver().perform("UIDocumentPickerViewController", "cancel"));
   EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(expectOnScreen("UIDocumentPickerViewController", {"pick", "cancel"}), shown);
 }
 
 TEST_F(PickersTest, ARefusedPickReachesNoOne) {
@@ -64,9 +87,15 @@
   // refusal is only logged.
   for (const std::string& value : {a.string() + "\n" + b.string(), std::string("not a url"),
                                    (dir_ / "gone").string(), std::string("file:///no/such/file")}) {
+    SCOPED_TRACE(value);
     EXPECT_OK(driver().perform("UIDocumentPickerViewController", "pick", value));
+    EXPECT_TRUE(completed.empty());
+    expectOnScreen("UIDocumentPickerViewController", {"pick", "cancel"});
   }
-  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(dismissals, 0);
+  // The picker is still there for the user to pick something better.
+  EXPECT_OK(driver().perform("UIDocumentPickerViewController", "pick", b.string()));
+  EXPECT_EQ(completed, (std::vector<std::vector<URL>>{{b}}));
 }
 
 TEST_F(PickersTest, ImagePickerOffersMoviesAndImagesAndReportsTheRightURL) {
@@ -77,13 +106,19 @@
   EXPECT_EQ(controller->videoExportPreset(), "AVAssetExportPresetHighestQuality");
 
   show(ImagePicker{record(), dismissed()});
+  const int64_t shown =
+      expectOnScreen("UIImagePickerController", {"pickImage", "pickMovie", "cancel"});
   const URL photo = file("IMG_0001.jpg"), movie = file("IMG_0002.mov");
   EXPECT_OK(driver().perform("UIImagePickerController", "pickImage", photo.string()));
   EXPECT_OK(driver().perform("UIImagePickerController", "pickMovie", movie.string()));
+  // Only the cancel is a dismissal.
+  EXPECT_EQ(dismissals, 0);
   EXPECT_OK(driver().perform("UIImagePickerController", "cancel"));
   // Each pick completes with exactly one URL, in the order of the actions.
   EXPECT_EQ(completed, (std::vector<std::vector<URL>>{{photo}, {movie}}));
   EXPECT_EQ(dismissals, 1);
+  // The picker stays up through all three actions.
+  EXPECT_EQ(expectOnScreen("UIImagePickerController", {"pickImage", "pickMovie", "cancel"}), shown);
 }
 
 TEST_F(PickersTest, PickerInfoWithoutAURLCompletesWithNothing) {
@@ -104,6 +139,26 @@
   EXPECT_EQ(completed, (std::vector<std::vector<URL>>{{}, {movie}, {photo}}));
 }
 
+TEST_F(PickersTest, TwoPickersOnOneScreenKeepTheirPicksApart) {
+  // The document picker reports to the fixture, the image picker to these two.
+  std::vector<std::vector<URL>> media;
+  int mediaDismissals = 0;
+  show(ui::VStack({DocPicker{{"public.item"}, false, dismissed(), record()},
+                   ImagePicker{[&media](const std::vector<URL>& urls) { media.push_back(urls); },
+                               [&mediaDismissals] { ++mediaDismissals; }}}));
+  expectOnScreen("UIDocumentPickerViewController", {"pick", "cancel"});
+  expectOnScreen("UIImagePickerController", {"pickImage", "pickMovie", "cancel"});
+
+  const URL document = file("c.pdf"), movie = file("d.mov");
+  EXPECT_OK(driver().perform("UIDocumentPickerViewController", "pick", document.string()));
+  EXPECT_OK(driver().perform("UIImagePickerController", "pickMovie", movie.string()));
+  EXPECT_EQ(completed, (std::vector<std::vector<URL>>{{document}}));
+  EXPECT_EQ(media, (std::vector<std::vector<URL>>{{movie}}));
+  EXPECT_OK(driver().perform("UIImagePickerController", "cancel"));
+  EXPECT_EQ(mediaDismissals, 1);
+  EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(PickersTest, CameraPickerRecordsShortHighQualityVideoButThereIsNoCameraHere) {
   auto controller = CameraPicker{record(), dismissed()}.makeUIViewController(nullptr);
   EXPECT_EQ(controller->sourceType(), uikit::UIImagePickerControllerSourceType::kCamera);
@@ -114,10 +169,14 @@
   EXPECT_EQ(controller->videoQuality(), uikit::UIImagePickerControllerQualityType::kHigh);
 
   show(CameraPicker{record(), dismissed()});
+  // It shares the image picker's view, so it takes the photo action too.
+  expectOnScreen("UIImagePickerController", {"pickImage", "pickMovie", "cancel"});
   EXPECT_OK(driver().perform("UIImagePickerController", "pickMovie", file("v.mov").string()));
-  // The camera controller refuses the movie, since this machine has no camera, yet cancel still
-  // reaches onDismiss.
+  EXPECT_OK(driver().perform("UIImagePickerController", "pickImage", file("v.jpg").string()));
+  // The camera controller refuses both, since this machine has no camera (and a photo is not among
+  // its media types), yet cancel still reaches onDismiss.
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(dismissals, 0);
   EXPECT_OK(driver().perform("UIImagePickerController", "cancel"));
   EXPECT_EQ(dismissals, 1);
 }
